The valid-corpus test in GrammarListenerVisitor shows that every rule's enter operation is called, but nothing comparable holds for the exit operations. A rule whose exit operation is never called anywhere in the corpus leaves that test green. The test should fail in that case, and the failure should name the rules concerned and say whether the enter or the exit operation was missed.

In EveryRuleListener, record receives "enter" or "exit", but only "enter" puts the rule into the entered set. An exit merely adds a line to trace and can raise mismatches. The general callback exitEveryRule has an empty body, so the listener keeps no independent account of which contexts the walker left. The corpus test then collects only listener.entered, and its final loop asks only whether a rule is in that set. The comparison of visitor.visited with listener.everyRule also concerns entries alone.

The mismatches counter cannot close this gap, because it only moves when an operation is actually called with a context of another rule. Take a tree with a context of rule 0 that holds one context of rule 7, and suppose the exit operation of rule 7 is not called. The trace is then "enter 0", "enter 7", "exit 0", while entered holds 0 and 7 and mismatches stays 0. With the present lines the sequence comparison and the final loop are both satisfied by that.

I let the two general callbacks write a second trace, everyTrace, in the same "enter N" / "exit N" form, and compare it with trace for each file. In the example everyTrace is "enter 0", "enter 7", "exit 7", "exit 0", so the comparison fails. The walker calls the general callback and the rule's own operation for one context next to each other, with no child in between. The two traces therefore agree whichever of the two comes first. The text of an event is built in one helper, so the traces cannot drift apart in format. A stack of open rules inside record would also detect a missing exit, but it would rely only on the per-rule operations. The class already uses enterEveryRule as an independent record, and I prefer to extend that idea to exits.

The trace comparison alone would give a poor message, since a corpus file can produce a long list of events and the failure would show numbers, not names. I therefore also keep an exited set beside entered, merge both over the corpus, and let the final loop report "enter " or "exit " followed by the rule name. If rule 7 is exited in no file, the list contains "exit " plus ruleNames[7], where today it is empty. An empty corpus still fails, now with both operations of every rule in the list.

The existing expectations stay as strict as they are: everyRule is filled as before and is still compared with visitor.visited, and trace keeps its content and order, which matters because another test probably compares it with a fixed sequence. The comments that speak only of entering, or of unreached rules, have to mention exits and operations as well. No separate test is needed, because the corpus test is itself the place where this behaviour is pinned down.

@@ -67,22 +67,33 @@
 
   void visitTerminal(antlr4::tree::TerminalNode* /*node*/) override {}
   void visitErrorNode(antlr4::tree::ErrorNode* /*node*/) override { ++errorNodes; }
-  void enterEveryRule(antlr4::ParserRuleContext* ctx) override { everyRule.push_back(ctx->getRuleIndex()); }
-  void exitEveryRule(antlr4::ParserRuleContext* /*ctx*/) override {}
+  void enterEveryRule(antlr4::ParserRuleContext* ctx) override {
+    everyRule.push_back(ctx->getRuleIndex());
+    everyTrace.push_back(event("enter", ctx->getRuleIndex()));
+  }
+  void exitEveryRule(antlr4::ParserRuleContext* ctx) override {
+    everyTrace.push_back(event("exit", ctx->getRuleIndex()));
+  }
 
   std::vector<std::string> trace;
   // Filled by the walker's general callback, which runs for every context whatever its rule. It is
   // therefore a record of entry order that does not depend on the per-rule operations above.
   std::vector<std::size_t> everyRule;
+  // The same independent record for entries and exits together, in the form of trace.
+  std::vector<std::string> everyTrace;
   std::set<std::size_t> entered;
+  std::set<std::size_t> exited;
   std::size_t mismatches = 0;
   std::size_t errorNodes = 0;
 
  private:
+  static std::string event(const char* what, std::size_t rule) {
+    return std::string(what) + " " + std::to_string(rule);
+  }
   void record(const char* what, std::size_t rule, std::size_t contextRule) {
     if (rule != contextRule) ++mismatches;
-    if (std::string(what) == "enter") entered.insert(rule);
-    trace.push_back(std::string(what) + " " + std::to_string(rule));
+    (std::string(what) == "enter" ? entered : exited).insert(rule);
+    trace.push_back(event(what, rule));
   }
 };
 
@@ -141,10 +152,11 @@
   EXPECT_EQ(listener.mismatches, 0u);
 }
 
-// Over the whole valid corpus every rule is entered and visited through its own operation, which
-// also shows that the corpus reaches every rule of the grammar.
+// Over the whole valid corpus every rule is entered, exited and visited through its own operation,
+// which also shows that the corpus reaches every rule of the grammar.
 TEST(GrammarListenerVisitor, ValidCorpusReachesEveryRuleThroughItsOwnOperation) {
   std::set<std::size_t> entered;
+  std::set<std::size_t> exited;
   // The empty program is parsed just to obtain a parser; the names are copied out before the
   // temporary is destroyed.
   const std::vector<std::string> ruleNames = Parsed("").parser.getRuleNames();
@@ -161,13 +173,18 @@
     // Equal sequences mean that both traversals met the same contexts in the same order, not
     // merely the same set of rules.
     EXPECT_EQ(visitor.visited, listener.everyRule);
+    // The general callbacks run for every context, so a rule operation that is skipped on entry or
+    // on exit makes the two traces differ.
+    EXPECT_EQ(listener.trace, listener.everyTrace);
     entered.insert(listener.entered.begin(), listener.entered.end());
+    exited.insert(listener.exited.begin(), listener.exited.end());
   }
   std::vector<std::string> missing;
-  // Gathers every unreached rule, so one failure names them all. An empty corpus fails here too,
-  // with the full list missing.
+  // Gathers every operation that was never called, so one failure names them all. An empty corpus
+  // fails here too, with the full list missing.
   for (std::size_t rule : kRuleConstants) {
-    if (entered.count(rule) == 0) missing.push_back(ruleNames[rule]);
+    if (entered.count(rule) == 0) missing.push_back("enter " + ruleNames[rule]);
+    if (exited.count(rule) == 0) missing.push_back("exit " + ruleNames[rule]);
   }
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
